Input that arrives while the window waits for an exchange or a pause is thrown away, including the release of a mouse button or key that was pressed before the wait began. The widget then never learns that the press ended, so a button stays down or a spin box keeps stepping. Such a release should reach its receiver once no wait is on, even if that completes a click. Presses made during a wait, and their releases within it, must still do nothing. Likewise, a call handed to WhenNoExchange() can run in the middle of a following exchange; it must run only when none is running.

InputBlocker is an event filter on the application, and its eventFilter returns whatever IsUserInput says about the event type. For a mouse or key release that is true, so Qt treats the event as handled and the receiver never sees it. The blocker neither remembers the event nor considers what came before it.

That is right for a click made wholly inside the wait, but wrong for one that straddles its start. A press delivered before the wait has already changed a widget: a push button is down, or a spin box has started its repeat timer. The loop comment says that timers keep firing during the wait, so the spin box goes on stepping. With the release gone, nothing tells the widget to stop when the wait ends either. A wait begun by a timer tick, while the user happens to hold a button, is enough to cause this.

Letting such a release through at once is the obvious alternative, but I reject it. A release on a button is what emits the click, so its handler would run inside the wait, which is exactly what the blocker exists to prevent. The release therefore has to be held and delivered afterwards. If that completes a click the user really began before the wait, the click takes effect then, and that is a deliberate change for the window's handlers.

The blocker now has to tell a release whose press was delivered from one whose press it swallowed itself. It cannot see events from before its own lifetime, but it doesn't need to. If the first thing it sees of a button or key is a release, the press came earlier. If it sees a press first, that press was dropped and the release belongs with it. So seen_ records each button or key at its first stroke, and only a release that is itself that first stroke is held.

Take a left press before the wait and its release during it. At present the release makes eventFilter return true and is lost. With the new lines StrokeOf yields source Mouse, code 1 for Qt::LeftButton, and release true. seen_ is empty, so emplace reports an insertion and HoldRelease stores the event. The filter still returns true, so nothing runs yet.

Now take a press and a release of the same button, both during the wait. The press inserts the pair (Mouse, 1) and is dropped, since it is not a release. The release finds the pair present, emplace reports false, and it is dropped as well. The outcome matches today's. The same rule covers a user who lets go of an earlier press and then clicks impatiently: the first release is held, and the whole second click vanishes.

Keys have one extra trap. A key held down repeats as release and press events marked as auto-repeat on some platforms, although the finger never leaves it. Counting such a release would hold a false one and then miss the real one. StrokeOf therefore returns no stroke for auto-repeat events, and they are simply dropped. A double click arrives at a widget as MouseButtonDblClick in place of a press, so it counts as a press.

The event object handed to a filter belongs to its sender and is gone after delivery, so it must be copied. QEvent::clone() copies the concrete mouse or key event with its position and modifiers. I keep the copy in a shared_ptr because Deferred stores a std::function, which must be copyable. The receiver is whatever object the filter was given, whether that is a window or a widget to which the event was sent directly, so delivery resumes where it was stopped.

The deferred list already holds what must wait for the end, together with a QPointer to its context, so a held release fits there without a second list. If the receiver is destroyed during the wait, the QPointer is null and the entry is skipped. If it is destroyed after queueing, Qt discards the queued call along with its context object.

That list has a weakness of its own, though. The end of the outermost WaitingScope sets waiting to false and posts each function with Qt::QueuedConnection, and nobody checks again when the call arrives. If the same handler starts another exchange before control returns to the main loop, that exchange's event loop delivers the posted call while waiting is true again. The tag memory handlers call RunExchange in several places, so a handler probably does run exchanges back to back. WhenNoExchange has the same gap when called outside a wait, because it queues the function and returns.

Concretely, suppose a function is deferred during a first exchange, and a second exchange starts right after it and is slow enough to need its event loop. Today the function runs inside the second one, contrary to what WhenNoExchange promises. With QueueUntilNoWait the arriving call finds waiting true, goes back into deferred, and is queued again when that second wait ends. If waiting is false on arrival, it runs at once, as it does now.

Held releases depend on that check too. Without it, a replayed release could reach the next wait's blocker, which has an empty seen_ and might already have recorded a newer press of the same button. The release would then be taken for that press's partner and lost. Because sendEvent is now called only when waiting is false, the replay never meets a blocker. Both the scope's destructor and WhenNoExchange go through the one helper, so they cannot drift apart.

A release can still arrive without its press when the press was dropped in one wait and the release falls in another, since seen_ lives only as long as its blocker. That release is then delivered later. It is no different from a release that arrives just after a wait today, and standard buttons ignore a release they have no press for. Tracking buttons across waits would need a filter that is always installed, which this does not justify.

Tests should pin down a press on a button before a wait and its release during it: no click while ExchangeRunning() holds, then exactly one click once events are processed, with the button up. A full click during the wait must still give none, and an auto-repeat key release must not be replayed. For WhenNoExchange, a test should run two slow exchanges in a row from one handler and check that ExchangeRunning() is false when the function runs. Deleting the receiver during the wait should leave nothing to deliver.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +37,29 @@
 ExchangeHook exchangeHook;
 bool waiting = false;  // window thread only
 
+// What is put off until the wait now running ends: calls handed to
+// WhenNoExchange() and the releases InputBlocker holds back.
 struct Deferred {
   QPointer<QObject> context;
   std::function<void()> fn;
 };
 std::vector<Deferred> deferred;  // window thread only
+
+// Queues fn on context, to run when no wait is on. That is checked as the
+// call arrives, not only as it is queued: another wait may have begun in
+// between, and its event loop delivers queued calls too. A call that
+// arrives during a wait is put off again until that wait ends.
+void QueueUntilNoWait(QObject* context, std::function<void()> fn) {
+  QMetaObject::invokeMethod(
+      context,
+      [context, fn = std::move(fn)] {
+        if (waiting)
+          deferred.push_back({context, fn});
+        else
+          fn();
+      },
+      Qt::QueuedConnection);
+}
 
 // Keyboard, mouse, wheel, touch and tablet events: what makes a handler run.
 bool IsUserInput(QEvent::Type type) {
@@ -67,12 +90,66 @@
   }
 }
 
-// While it lives, drops every input event the application gets, whether
-// it came from the window system or was sent straight to a widget.
+// A press or a release of one mouse button or key.
+struct Stroke {
+  enum class Source { Mouse, Keyboard };
+  Source source;
+  int code;  // Qt::MouseButton or Qt::Key
+  bool release;
+};
+
+// The stroke an event reports; none for any other event. A key held down
+// may repeat as releases and presses marked auto-repeat: it stays down
+// through them, so they are no strokes.
+std::optional<Stroke> StrokeOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return Stroke{Stroke::Source::Mouse, static_cast<int>(mouse.button()),
+                    event.type() == QEvent::MouseButtonRelease};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return std::nullopt;
+      return Stroke{Stroke::Source::Keyboard, key.key(), event.type() == QEvent::KeyRelease};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// While it lives, keeps every input event the application gets from its
+// receiver, whether it came from the window system or was sent straight to
+// a widget. The events are dropped, except the release of a mouse button
+// or key pressed before: its receiver has seen the press and would take it
+// for held down for good, so it gets the release once no wait is on.
+// Lives only within a WaitingScope, whose end queues what is held.
 class InputBlocker : public QObject {
  public:
   InputBlocker() { qApp->installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!IsUserInput(event->type())) return false;
+    if (const auto stroke = StrokeOf(*event)) {
+      // A release seen first had its press before; any later one belongs to
+      // a press dropped here.
+      const bool first = seen_.emplace(stroke->source, stroke->code).second;
+      if (first && stroke->release) HoldRelease(receiver, *event);
+    }
+    return true;
+  }
+
+ private:
+  static void HoldRelease(QObject* receiver, const QEvent& event) {
+    // A copy: the event itself does not outlive its delivery.
+    const std::shared_ptr<QEvent> release(event.clone());
+    deferred.push_back(
+        {receiver, [receiver, release] { QCoreApplication::sendEvent(receiver, release.get()); }});
+  }
+
+  // The buttons and keys that had a stroke since the blocker was made.
+  std::set<std::pair<Stroke::Source, int>> seen_;
 };
 
 // Marks the window thread as waiting; when the outermost wait ends, queues
@@ -84,7 +161,7 @@
     if (!outer_) return;
     waiting = false;
     for (Deferred& d : std::exchange(deferred, {}))
-      if (d.context) QMetaObject::invokeMethod(d.context, std::move(d.fn), Qt::QueuedConnection);
+      if (d.context) QueueUntilNoWait(d.context, std::move(d.fn));
   }
   WaitingScope(const WaitingScope&) = delete;
   WaitingScope& operator=(const WaitingScope&) = delete;
@@ -94,10 +171,10 @@
 };
 
 // Runs loop until done() holds: the window paints and its timers fire,
-// input is dropped, and the wait cursor shows once the wait has lasted
-// kWaitCursorAfter since start. Returns early when the event loop cannot
-// run any more (the application is quitting); the caller then waits
-// without it.
+// InputBlocker keeps input from it, and the wait cursor shows once the wait
+// has lasted kWaitCursorAfter since start. Returns early when the event
+// loop cannot run any more (the application is quitting); the caller then
+// waits without it.
 template <typename Done>
 void RunInputBlockedLoop(QEventLoop& loop, Done done, Clock::time_point start) {
   const InputBlocker blocker;
@@ -269,9 +346,8 @@
 }
 
 void WhenNoExchange(QObject* context, std::function<void()> fn) {
-  if (!waiting) {
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
-    return;
-  }
-  deferred.push_back({context, std::move(fn)});
-}
+  if (waiting)
+    deferred.push_back({context, std::move(fn)});
+  else
+    QueueUntilNoWait(context, std::move(fn));
+}
